The messenger's texts are found by number, and a text's number is its place in the table. If someone drops a row from the middle, or inserts one and raises the text count, the program still builds and later numbers give the wrong text on buttons and in menus. Such a slip should stop the build. The texts shown today must stay as they are.

A text's number exists only as its position in kMessengerMetinler; the trailing // 111, // 112 and // 113 are comments that the compiler ignores. The rest of the program asks by number: GetMessengerText(56) labels the msnkapat button, and GetMessengerText(107) is handed over as a chosen menu entry. A shifted table therefore compiles and shows wrong words there. The array's fixed size gives only partial protection. One row too many is rejected while kMessengerMetinSayisi stays at 113, but one row too few is accepted, and the last element silently becomes a null pointer.

Two examples show this. If the row u"Bağlantınız kopmuş" is deleted, the table has 112 initialisers for 113 elements: index 111 holds u"Giriş yaptı" and index 112 is null. Today that compiles. If instead a row is inserted after number 110 and the count is raised to 114, the table is full, but index 112 now holds u"Bağlantınız kopmuş", so number 113 means something else. That compiles today too. With the new check, the first case fails on the null element. The second fails because number 113 no longer reads u"Giriş yaptı".

I want the compiler to do this, because the table is constant and the mistake is made while editing it. Giving each row an explicit number would be stricter, but it would rewrite 113 rows and still need something to compare the numbers with the positions. A short list of fixed points is enough: a few texts with their numbers, spread over the table and ending with 113. Any insertion or removal that changes the position of the last text is caught there, and the earlier points also catch a row that is moved across one of them. Most of the points are numbers that other files request, such as 8, 35, 56, 70 and 107.

The table is only const now, and a std::array declared that way cannot be read in a constant expression, so it has to become constexpr. Its element type and contents stay the same. Comparing the characters rather than the pointers calls for std::u16string_view and its header. The null test must run over the whole table first, because building a view from a null pointer is not allowed. The bound on the number matters if the count is ever lowered: the check then returns false instead of indexing past the end. New texts appended at the end, with the count raised to match, still pass.

The cost is that rewording one of the fixed texts means changing it in two places, and the build points that out. Nothing changes at run time, so callers get the same texts as before. The static_assert is itself the test of the positions; a unit test could still pin that GetMessengerText(56) gives "Kapat" and GetMessengerText(113) gives "Giriş yaptı".

@@ -10,11 +10,12 @@
 #include "common/AsciiText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Row 1 (Turkish), texts 1 to 113.
-const std::array<const char16_t *, kMessengerMetinSayisi> kMessengerMetinler = {
+// Row 1 (Turkish), texts 1 to 113. Known to the compiler, so that MetinlerYerinde can check it.
+constexpr std::array<const char16_t *, kMessengerMetinSayisi> kMessengerMetinler = {
     u"Daduzi", // 1
     u"Kişi Ekle", // 2
     u"Özeller", // 3
@@ -130,6 +131,37 @@
     u"Giriş yaptı", // 113
 };
 
+// Texts that must stay at their numbers, spread over the table. The last one notices any row that
+// was inserted or removed before it. A text reworded above has to be reworded here too.
+struct SabitMetin {
+    int no;
+    std::u16string_view metin;
+};
+
+constexpr std::array<SabitMetin, 7> kSabitMetinler = {{
+    {1, u"Daduzi"},
+    {8, u"Arkadaşlarım"},
+    {35, u"Teklifler"},
+    {56, u"Kapat"},
+    {70, u"Başlatma ayarı"},
+    {107, u"Nicki Kopyala"},
+    {113, u"Giriş yaptı"},
+}};
+
+constexpr bool MetinlerYerinde()
+{
+    // Too few rows leave null pointers at the end; they must be ruled out before the comparison.
+    for (const char16_t *metin : kMessengerMetinler)
+        if (metin == nullptr)
+            return false;
+    for (const SabitMetin &s : kSabitMetinler)
+        if (s.no > kMessengerMetinSayisi || s.metin != kMessengerMetinler[size_t(s.no - 1)])
+            return false;
+    return true;
+}
+
+static_assert(MetinlerYerinde(), "a messenger text is missing or no longer at its number");
+
 // The units that become "#", by their low 8 bits.
 constexpr std::array<uint8_t, 27> kDiyezler = {0x80, 0x81, 0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
                                                0x8B, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94,
